When a text's row is missing from the string table, the program still builds, and the user gets an empty message box, caption or status line. When an id has two rows, the second wording is silently ignored. Both mistakes are easy to make when rows are moved or reworded, and today they are found only if somebody happens to look at the right screen. We want the build to stop with a clear message if a row of a current text is dropped, if an id is given a second row, or if a row's wording is empty. The existing texts and what a lookup returns must stay as they are.

The table pairs each `TextId` with a literal, and `StringText` walks the rows and returns the first text whose id matches. The comment at the head already admits the weakness: a new text needs both an enumerator and a row, the compiler does not notice a missing row, and the lookup then gives an empty text. The comment inside the loop admits a second one, which is that the later of two rows with the same id would never be returned. Both are mistakes in constant data, yet nothing reports them before the program runs.

The consequences go beyond an ugly blank label. The batch setup returns `StringText(kTextScriptPathTooLong)` as its refusal of a long path, and an empty refusal would probably read as no complaint at all. The verdict code passes `StringText(kTextUploadSpeed)` to the function that reads speed lines, so an empty heading there could probably match the wrong lines. In neither place would the cause be obvious.

The table is `constexpr` and every id in it is a constant, so the compiler has everything it needs to judge the rows. I therefore want `static_assert` checks directly below the table. They cost nothing at run time, they need no start-up code, and they fail at the moment the mistake is made. A check inside `StringText` would fire only for an id that somebody actually looks up, which is the same luck we depend on now.

Another possibility is to replace the table with a `switch` over the enum and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags in use, and it gives up the plain rows that can be moved freely. Indexing the table by number would also expose some gaps, but it would make a row's position meaningful, which the comment on `StringEntry` expressly rules out. Counting rows per id keeps the order irrelevant.

The checks need to know which ids must be present, and an enum cannot be enumerated in the language. The ids are consecutive numbers from `kTextProgramTitle`, 102, to `kTextScriptPathTooLong`, 147, so I name these two as `kFirstText` and `kLastText` and require exactly one row for every number between them, both ends included. Because the end is a named constant and not taken from the table, dropping the very last row is caught as well. The price is that whoever appends an enumerator also has to move `kLastText`. If the row is written and the constant is forgotten, a separate range check stops the build. If both the row and the constant are forgotten, nothing can notice it from here, and the comment on the constants has to say so plainly.

Take `kTextUploadStopped`, 133, as an example. With its row in place, the lookup returns "Stop upload test result." and that does not change. If the row is deleted by accident, the present code compiles and the lookup gives an empty text. With the checks, `RowsOf(133)` is 0, `EachTextHasOneRow` returns false, and the build stops. If the id instead stands in two rows with different wordings, the present code compiles and always returns the upper one, whereas `RowsOf(133)` is then 2 and the same assertion fails.

An empty wording deserves its own check, because to a caller it looks exactly like a missing row. `RowsHaveWording` rejects a text whose first character is the terminator. It also rejects a null pointer, which is what a row written with only an id would hold, and which would be worse than empty for callers that build a `std::string` from the result. The check looks only for emptiness, so texts that end in a space or a line break, or that contain little else, are left alone.

Three assertions with separate messages are more useful than one combined condition, since the message is what tells the developer in words which rule is broken. Each states which rule is broken and, for the range, what to do about it. The helpers are simple `constexpr` loops. Counting all 46 ids over 46 rows takes 2116 comparisons, which is trivial for constant evaluation. The loops need C++14, and the callers' code suggests that the project is probably already on something newer.

The comments that describe the old weakness have to change too: the one at the head, and the one in the loop about a later duplicate row. The loop itself stays, so callers get the same pointers as before. The assertions are their own test for the current table, so a successful build shows that its rows satisfy all three rules. A run-time test could still pin down that a number outside the table, such as 101, gives an empty text, because the checks do not concern that case.

@@ -1,8 +1,10 @@
 /*
  * Resolves a text id to its wording by searching one constant table from the top. The table is
  * fixed at compile time and never written, so lookups share no changing state and may run on
- * several threads at once. A new text needs both an enumerator in the header and a row here; the
- * compiler does not notice a missing row, and the lookup then gives an empty text. Some texts end
+ * several threads at once. A new text needs both an enumerator in the header and a row here, and
+ * one numbered after the last id also moves kLastText. The checks below the table stop the build
+ * when an id from kFirstText to kLastText has no row or more than one, when a row's id lies outside
+ * that range, and when a row's text is empty. Some texts end
  * in a space or a line break because more text can follow them, so that ending is part of the
  * wording.
  */
@@ -12,10 +14,17 @@
 
 // Pairs an id with its text, so a row's place in the table carries no meaning and rows can be
 // moved freely. The text points to a string literal, which lives as long as the program.
+// An id has one row only, and its text is never empty; the checks below the table see to both.
 struct StringEntry {
   TextId id;
   const char* text;
 };
+
+// The ids that need a row: every number from the first to the last. The enum cannot be asked for
+// its end, so an enumerator added after the last one has to be named here as well. If that is
+// forgotten, the build stops once the new id has a row, but not while it has none.
+constexpr TextId kFirstText = kTextProgramTitle;
+constexpr TextId kLastText = kTextScriptPathTooLong;
 
 // Message-box, status-line and caption texts; 140 and 141 head the probe's speed lines.
 // The limits named from 142 on are the probe options' field limits (wire/probe_options.h).
@@ -68,14 +77,52 @@
     {kTextScriptPathTooLong, "Config path is too long, please choose a shorter one!"},
 };
 
+// Counts the rows whose id has this number.
+constexpr int RowsOf(int number) {
+  int rows = 0;
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id == number) ++rows;
+  }
+  return rows;
+}
+
+// False when a number from kFirstText to kLastText has no row or more than one.
+constexpr bool EachTextHasOneRow() {
+  for (int number = kFirstText; number <= kLastText; ++number) {
+    if (RowsOf(number) != 1) return false;
+  }
+  return true;
+}
+
+// False when a row's id lies outside the range, as it does if kLastText was not moved.
+constexpr bool RowsStayInRange() {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id < kFirstText || entry.id > kLastText) return false;
+  }
+  return true;
+}
+
+// False when a row's text is empty or was left out, which a caller would take for a missing row.
+constexpr bool RowsHaveWording() {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(EachTextHasOneRow(), "a text id has no row in kStrings, or more than one");
+static_assert(RowsStayInRange(), "a row's id is outside the checked range; move kLastText");
+static_assert(RowsHaveWording(), "a row in kStrings has an empty text");
+
 }  // namespace
 
 // The caller gets a pointer into the table's literals: it stays valid for the whole run and must
 // not be freed or written through.
 const char* StringText(TextId id) {
   for (const StringEntry& entry : kStrings) {
-    // The first match ends the search, so if an id stood in two rows the later one would never be
-    // returned. For kTextUploadStopped (133) the loop passes the rows above it and returns "Stop
+    // The first match ends the search. It is also the only one, since the checks below the table
+    // allow an id no second row. For kTextUploadStopped (133) the loop passes the rows above it
+    // and returns "Stop
     // upload test result."
     if (entry.id == id) return entry.text;
   }
